Negative marks can get the wrong plural ending in translated text. The ending is meant to follow the last digits of the number, but for a mark below zero it is chosen from digits that the reader never sees: -2 gets the ending of 5, and -25 gets the ending of 1. A translation that fills in these endings then shows an ungrammatical mark. A negative mark should take the same few or many ending as the positive mark with the same digits. Positive marks, "N/A" for zero and the English "s" on every negative mark, including -1, should stay as they are.

markText builds the noun's ending from two independent parts. One part is the form suffix, few or many, which is picked from the last one or two digits of the count. The other is the "s" ending, which goes in front of the form suffix for any count above one. Both parts read the same variable, n, which is the mark cast to uint64_t.

For a positive mark the cast changes nothing, so r and h really are the last digit and the last two digits of the number on screen. For a negative mark the cast wraps modulo 2^64, and r and h become the final digits of a number near 18446744073709551616. The text still prints the signed mark, so the ending and the printed digits no longer belong together. The present comment mentions the wrapping, but only as the reason why a negative mark passes n > 1. It does not consider what the wrapping does to r and h.

Two inputs show the effect. For -2, n is 18446744073709551614, so r is 4 and h is 14; the few suffix is set first and then replaced by the many suffix, although 2 takes the few form. For -25, n ends in 591, so r is 1 and h is 91, and neither condition holds; the mark gets no form suffix, although 25 takes the many form. Some values come out right by accident: -5 wraps to a number ending in 611, and h equal to 11 selects the many form, which is also the form of 5.

The comment beside the "s" ending says that the English form suffixes are empty, so the mistake probably shows only under a translation that fills them. That makes it easy to miss, because the English text gives no hint of it. The results window, the history window and the terminal report probably all show marks through this function, so choosing the form correctly here should cover them together.

The form has to come from the magnitude of the mark, because the reader sees a minus sign followed by ordinary digits. The obvious way to get it is to negate the signed value, but that overflows for the smallest int64_t, whose magnitude has no int64_t representation. I therefore convert to uint64_t first and subtract from zero there, which is well defined for every input and gives 2^63 for that smallest value. Its last two digits are then 08, so it takes the many form like any other count that ends in 8.

Replacing n with the magnitude and leaving the rest alone would be the smallest fix, but it has a side effect. The "s" test is n > 1, and with a magnitude it would fail for -1, turning "-1 marks" into "-1 mark". The current comment states plainly that a negative mark always takes the plural, so I keep that. Zero has already returned "N/A" by then, so mark != 1 covers exactly the counts that pass n > 1 today: everything from 2 upwards and every negative mark.

Since the two parts need different views of the number, I prefer to separate them. A small helper, pluralForm, takes the signed count and returns One, Few or Many, and markText only maps that result to its suffix. This also removes the present order dependence, where 12 is first given the few suffix and then overwritten. The phrase calls must keep their literal source texts and comments, because those identify the entries in the translation table, so they stay in markText and do not move into the helper.

For positive counts the helper has to agree with the old conditions. The old many test accepts r from 1 to 4 when h is between 11 and 15, but h equal to 15 means r is 5, which already selects the many form. Checking 11 to 14 first is therefore equivalent. After that, a last digit of 1 gives One, 2 to 4 give Few, and the rest give Many, so 12 and 13 stay many, 21 keeps no form suffix and 22 stays few.

Under the new lines, -2 has magnitude 2 and gets the few suffix behind the "s" ending. -25 has magnitude 25 and gets the many suffix. -1 and -21 change as well: today they wrap to numbers ending in 15 and 95 and take the many form, while afterwards they take no form suffix, just as 1 and 21 do. All four keep the "s" ending, and -5 keeps exactly the parts it has now.

A useful test needs a translator that supplies distinct few and many suffixes, since the English text cannot tell the forms apart. It should pin -1, -2, -5, -12, -21, -22 and -25 against the form of their positive counterparts, and include the smallest int64_t for the overflow case. Without a translator, "1 mark", "2 marks", "-1 marks", "-5 marks" and "N/A" for zero are worth pinning to hold the unchanged side.

@@ -32,6 +32,36 @@
     // The pattern comes from the string table, so a translation can move the unit, but the number
     // inside it keeps the "." format.
     return n.isEmpty() ? unknownText() : pattern.arg(n);
+}
+
+// The form a noun takes beside a count, chosen by the last digits of the count. A translation can
+// give the few and the many form an ending of their own.
+enum class PluralForm {
+    One, // 1, 21, 101
+    Few, // 2 to 4, 22, 104
+    Many, // 0, 5 to 20, 25, 111
+};
+
+// The count without its sign. The subtraction is done unsigned, so the smallest int64_t gives 2^63
+// instead of overflowing.
+uint64_t magnitude(int64_t count)
+{
+    const uint64_t n = static_cast<uint64_t>(count);
+    return count < 0 ? 0 - n : n;
+}
+
+// A negative count takes the form of its magnitude: -22 goes like 22.
+PluralForm pluralForm(int64_t count)
+{
+    const uint64_t n = magnitude(count);
+    const uint64_t lastDigit = n % 10;
+    const uint64_t lastTwoDigits = n % 100;
+    // 11 to 14 take the many form although they end in 1 to 4.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return PluralForm::Many;
+    if (lastDigit == 1)
+        return PluralForm::One;
+    return lastDigit >= 2 && lastDigit <= 4 ? PluralForm::Few : PluralForm::Many;
 }
 
 } // namespace
@@ -90,23 +120,20 @@
 {
     if (mark == 0)
         return phrase("N/A");
-    // A negative mark wraps to a large unsigned value, so it always passes n > 1 and takes the
-    // plural.
-    const uint64_t n = static_cast<uint64_t>(mark);
-    const uint64_t r = n % 10;
-    const uint64_t h = n % 100;
+    // The form follows the digits the reader sees, so the sign does not matter: -2 takes the same
+    // form suffix as 2.
+    const PluralForm form = pluralForm(mark);
     QString suffix;
-    // The few form is chosen by the last digit. For 12, r = 2 sets it, then the next test replaces
-    // it because h = 12.
-    if (r >= 2 && r <= 4)
+    // 2, 22 and -2 take the few form; 12 does not.
+    if (form == PluralForm::Few)
         suffix = phrase("", "plural ending of \"mark\" for 2 to 4 (few form)");
-    // The many form overrides: 5 or 25 takes it through r, and 13 takes it through h. 1 and 21
-    // keep no form suffix.
-    if (r >= 5 || r == 0 || (r >= 1 && r <= 4 && h >= 11 && h <= 15))
+    // 5, 13, 25 and -25 take the many form. 1, 21 and -21 are left with no form suffix.
+    if (form == PluralForm::Many)
         suffix = phrase("", "plural ending of \"mark\" for 0 and 5 to 9 (many form)");
-    // The "s" ending goes in front of any form suffix for every count above one. Because the
-    // English form suffixes are empty, 2 reads "2 marks".
-    if (n > 1)
+    // The "s" ending goes in front of any form suffix for every count but 1 (0 has returned above).
+    // A negative mark always takes it, -1 included. Because the English form suffixes are empty,
+    // 2 reads "2 marks" and -1 reads "-1 marks".
+    if (mark != 1)
         suffix = phrase("s", "plural ending of \"mark\"") + suffix;
     return phrase("%1 mark%2").arg(mark).arg(suffix);
 }
